When the tournament start-up and shutdown test fails, its output rarely says why. A failed load or save doesn't show the error lines that the stores wrote. A wrong tournament count doesn't show which tournaments are listed. A wrong rights key or label doesn't name the property it belongs to. The test can also misbehave instead of failing cleanly: a label list shorter than expected is read out of range, and a missing shutdown step is called anyway. Failures should carry this information, and those two cases should stop the test with a clear message. Every existing check must stay.

The test goes through the whole service wiring in one body, so a failure message has to say a lot by itself. Today most of them say very little. `ASSERT_TRUE(s.SaveToDB())` can only report that the value was false, because `SaveToDB` answers a plain bool. `ASSERT_EQ(TournamentList().Count(), 1)` reports a number but not which tournaments make it up. In both cases, whoever reads the log has to rerun the test under a debugger to learn anything.

The information already exists. The fixture derives from the store folder helper, which installs an error sink in its `SetUp` and keeps every error line the stores write, and `CapturedErrors` hands out a copy of those lines. This test never looks at them. A failing save or load probably reports its cause there, so the captured lines belong in the failure messages.

I considered asserting that no store error was captured at all, but I reject that. The first load runs on an empty folder, and whether some store writes a harmless line in that case still has to be checked. An assertion like that could fail a program that works. Streaming the lines into existing assertions is safe, because the streamed expression is evaluated only when the assertion fails, so a passing run behaves as it does now.

Another option is to print the captured lines once in `TearDown` when the test has failed. That is less code, but the lines would then appear apart from the check they explain, and they would include errors written after it. Attached to the assertion, they show the state at the moment of failure. Two small functions keep this readable: `StoreErrors` formats the captured lines, and `ListedTournaments` formats the keys from `GetKeyList`. Both say so explicitly when there is nothing to show, since an empty message could be mistaken for a broken one. `ListedTournaments` uses `TStringList` by name, so I include its header directly.

Take a save that fails after a store has written the line "disk full". Under the present lines, the output says that `s.SaveToDB()` was false where true was expected, and nothing more. Under the new lines, the same failure is followed by "store error lines:" and then "disk full", indented by two spaces on its own line. If no line was captured, the message reads "no store error lines", which is also useful because it points away from the stores.

The rights comparison has a more serious weakness. `ASSERT_GE(keys.Count(), 75u)` guards only `keys`, while the loop indexes `labels` from `labels.Count() - 75`. With 80 keys and 74 labels, the guard passes, the unsigned subtraction wraps around, and at `i` equal to 0 the test reads far outside the list. That is undefined behaviour, most likely a crash. The two lists are documented as parallel, so requiring equal counts is a correct check, and it stops that example with both counts in the output. The loop also takes 74 records from `fresh.PropertyList`, so I assert that count first, since the table is documented to hold exactly 74 records there.

Inside the loop, a mismatch currently shows the two texts but not the value of `i`. A key that has moved by one place would produce a long run of failures with no position on any of them. A `SCOPED_TRACE` with the index and the stored name covers both comparisons at once, so I don't have to repeat the message on each. For the first record, the trace starts with "property 0: " followed by its name.

At shutdown, `ServerHooks().WaitGamesClosed(1000)` is called without checking that the slot is filled. If registration left it empty, the call would throw `std::bad_function_call`, and the output would not mention registration. The start-up slot is already asserted before use, so I do the same here, with a message that names the slot. The check on `earlier` gets a sentence saying what the counter stands for, and the check for an empty list shows any keys still present.

None of this changes the order of the steps or what they expect. The comparisons already there keep their values, and the three added assertions rest on the documented list sizes and on a call the test makes anyway. No extra test is needed, because the new text appears only on failure. To see it, I can temporarily break one expectation locally and read the output.

@@ -15,8 +15,25 @@
 #include "server/tournaments/tournament.h"
 #include "server/tournaments/tournament_hooks.h"
 #include "server/tournaments/tourney_settings.h"
+#include "shared/string_list.h"
 
 namespace {
+
+// For failure messages: the error lines the stores wrote since SetUp.
+std::string StoreErrors() {
+  const auto lines = dvtest::CapturedErrors();
+  if (lines.empty()) return "no store error lines";
+  std::string out = "store error lines:";
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// For failure messages: the keys TournamentList holds now.
+std::string ListedTournaments() {
+  const TStringList keys(TournamentList().GetKeyList());
+  if (keys.Empty()) return "no tournaments listed";
+  return "tournaments listed: " + keys.Join(", ");
+}
 
 class TournamentHooks : public dvtest::StoreFolderTest {
  protected:
@@ -41,21 +58,24 @@
   RegisterTournamentHooks();
   GlobalVar.SetDataFolder(folder_ + "/");
   ASSERT_TRUE(ServerHooks().LoadTournaments);
-  EXPECT_EQ(ServerHooks().LoadTournaments(), "");
-  EXPECT_EQ(Sql("Tournaments.db", "SELECT Value FROM Meta"), "7.00\n");
+  EXPECT_EQ(ServerHooks().LoadTournaments(), "") << StoreErrors();
+  EXPECT_EQ(Sql("Tournaments.db", "SELECT Value FROM Meta"), "7.00\n") << StoreErrors();
   TTrnySettings s;
   s.GameID.Value = "Held";
-  ASSERT_TRUE(s.SaveToDB());
-  EXPECT_EQ(ServerHooks().LoadTournaments(), "");
-  ASSERT_EQ(TournamentList().Count(), 1);
+  ASSERT_TRUE(s.SaveToDB()) << StoreErrors();
+  EXPECT_EQ(ServerHooks().LoadTournaments(), "") << StoreErrors();
+  ASSERT_EQ(TournamentList().Count(), 1) << ListedTournaments() << "\n" << StoreErrors();
 
   TAdminRights rights;
   rights.InitKeys(AdminRightsSources());
   const TStringList& keys = rights.GetTrnyKey();
   const TStringList& labels = rights.GetTrnyProp();
   ASSERT_GE(keys.Count(), 75u);
+  ASSERT_EQ(labels.Count(), keys.Count()) << "each tournament rights key needs its label";
   TTrnySettings fresh;
+  ASSERT_EQ(fresh.PropertyList.Count(), 74u);
   for (size_t i = 0; i < 74; ++i) {
+    SCOPED_TRACE("property " + std::to_string(i) + ": " + fresh.PropertyList.Names(i));
     EXPECT_EQ(keys[keys.Count() - 75 + i], fresh.PropertyList.Objects(i)->AdminKey);
     EXPECT_EQ(labels[labels.Count() - 75 + i], fresh.PropertyList.Objects(i)->PropLabel);
   }
@@ -65,10 +85,11 @@
   // Shutdown: the earlier step still runs, then the list is emptied; a held
   // tournament stays usable until its holder lets go.
   auto held = TournamentList().GetKeyObject<TTournament>("Held");
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(held) << ListedTournaments();
+  ASSERT_TRUE(ServerHooks().WaitGamesClosed) << "WaitGamesClosed is empty after RegisterTournamentHooks";
   ServerHooks().WaitGamesClosed(1000);
-  EXPECT_EQ(earlier, 1);
-  EXPECT_EQ(TournamentList().Count(), 0);
+  EXPECT_EQ(earlier, 1) << "the step set before RegisterTournamentHooks must run exactly once";
+  EXPECT_EQ(TournamentList().Count(), 0) << ListedTournaments();
   EXPECT_EQ(held->GameID(), "Held");
 }
 
